The interval schedule cases and the backward clock step test run with a clock that reads zero when the loop starts. A device that has been up for weeks never shows such readings, and the five-second backward step even takes the clock below zero, which a monotonic clock does not do. Cover the loop with the clock of a long-running device as well: several of the interval schedules, including the one with nothing requested, and the backward step. The existing cases should stay, and the expected timing should be the same for both clock starts.

FollowsTheIntervals sets the three delays and lets the loop run until RUN_END, which is 2200 ms. The fixture gives every test a fresh world, and the virtual driver documents that a fresh world has sim time 0 and clock offset 0. The clock the loop reads in these cases therefore starts at zero and shows little more than two seconds when the stop request arrives. The schedule is only proven for a device that has just booted.

That range is too small to catch a class of mistakes in time arithmetic. An unsigned 32-bit nanosecond count wraps after about 4.29 s, so a run of 2.2 s stays below the wrap. A 32-bit millisecond count wraps after about 49.7 days, which is further out of reach still. The header of the loop promises that ElapsedNs is exact for 584 years, so I expect the loop to handle large readings correctly. These cases just never give it one.

The backward step has a different problem. The test steps the clock by -5 s at 1045 ms, and with a start at zero the reading becomes -3.955 s. The test still has value as an extreme case, but it never shows the ordinary situation, in which the later stamp is smaller than the earlier one and both are positive. ElapsedNs is documented as working in unsigned 64 bits, so negative and positive stamps do not exercise quite the same arithmetic.

The virtual driver already offers what is needed. VD_SetClockStart sets the clock reading at the current sim time and changes only the offset, while sleeps, timers and the trace's time stamps run on sim time. The existing expectations are written in sim time, so they can be applied to a late clock without changing any bound. I prefer this to a forward step on the timeline, because a step seen during a run counts as elapsed time and would expire the timers, which is a different behaviour from a high reading at the start.

For the schedules I add a clockStart member at the end of ScheduleCase with a default of 0. The existing table rows then keep their text and their meaning, and calling VD_SetClockStart with 0 at sim time 0 leaves the clock as it was. The late reading is a constant of 60 days. In milliseconds that is 5,184,000,000, which is above the unsigned 32-bit limit of 4,294,967,295, so the value covers both wraps. I repeat four rows with it: nothing requested, 10 ms with 20 ms, 60 ms with 200 ms, and 16 ms with 20 ms. Together they cover the idle path, the fastest reports, the slow pair and the row whose wake-ups fall 8 ms after some measurement starts. Repeating the whole table would add run time and little else.

The backward step test becomes parameterised over the clock start, with zero and the late reading as its two values. With zero it behaves as today and the clock falls to -3.955 s. With the late start the reading at the step goes from 5,184,001.045 s to 5,183,996.045 s, so it drops by the same 5 s and remains positive. In both cases the spacing bounds hold in sim time: magnetic reports at most 120 ms apart, orientation reports at most 400 ms apart, and reports still arriving after 2100 ms. The zero start stays because it is the only one that takes the clock below zero.

The cost is that this test gets a new full name, since a parameterised test belongs to its own suite. Anyone who filters on the old name has to adapt. A loop over both starts inside one test would keep the name, but the second run would need a fresh world and a freshly prepared record, and the fixture already provides exactly that for each case.

What the tests have to pin down is that the schedule depends on differences between clock readings and not on their size. Reusing the same assertions for both starts states that directly, and the case names say which clock was in use when one fails. No daemon code should have to change for this.

@@ -25,6 +25,7 @@
   int64_t magReport;        // period of reports with 0x0002 [ns], -1: none
   int64_t orientation;      // period of reports with 0x0004 and of
                             // accelerometer reads [ns], -1: none
+  int64_t clockStart = 0;   // clock reading at the start of the run [ns]
 };
 
 class ScheduleTest : public LoopFixture,
@@ -32,8 +33,13 @@
 
 constexpr int64_t RUN_END = 2200 * MS;
 
+// The clock of a device that has been up for 60 days: beyond the range of 32
+// bits even in milliseconds [ns].
+constexpr int64_t LATE_CLOCK = 60 * 24 * 3600 * S;
+
 TEST_P(ScheduleTest, FollowsTheIntervals) {
   const ScheduleCase& c = GetParam();
+  VD_SetClockStart(c.clockStart);
   VD_SetDelays(c.d0, c.d1, c.d2);
   StopAt(RUN_END);
   const std::vector<VD_TraceEntry> trace = Run();
@@ -139,7 +145,17 @@
         // Orientation wake-ups fall 8 ms after some measurement starts: the
         // block must still wait for its full 10 ms.
         ScheduleCase{"Mag16Orientation20", 0, 16 * MS, 20 * MS, 16666667,
-                     16 * MS, 20 * MS}),
+                     16 * MS, 20 * MS},
+        // The schedule depends on differences of clock readings only: the
+        // same intervals on a device that has been up for long.
+        ScheduleCase{"NothingRequestedLateClock", 123 * MS, -1, -1, -1, -1, -1,
+                     LATE_CLOCK},
+        ScheduleCase{"Mag10Orientation20LateClock", 0, 10 * MS, 20 * MS,
+                     10 * MS, 10 * MS, 20 * MS, LATE_CLOCK},
+        ScheduleCase{"Mag60Orientation200LateClock", 0, 60 * MS, 200 * MS,
+                     62500000, 60 * MS, 200 * MS, LATE_CLOCK},
+        ScheduleCase{"Mag16Orientation20LateClock", 0, 16 * MS, 20 * MS,
+                     16666667, 16 * MS, 20 * MS, LATE_CLOCK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing requested the loop only wakes every half second to re-read
@@ -317,9 +333,16 @@
 
 // ---- Clock steps ----
 
+// The parameter is the clock reading at the start of the run [ns].
+class ClockStepTest : public LoopFixture,
+                      public ::testing::WithParamInterface<int64_t> {};
+
 // A clock step backwards counts as no time at all: nothing fires early, the
-// schedule is delayed by at most the one sleep in which the step came.
-TEST_F(LoopFixture, ClockStepBackwardsCountsAsZero) {
+// schedule is delayed by at most the one sleep in which the step came. From
+// a start at 0 the step takes the clock below zero, from the late start both
+// readings around it are positive.
+TEST_P(ClockStepTest, ClockStepBackwardsCountsAsZero) {
+  VD_SetClockStart(GetParam());
   VD_SetDelays(0, 60 * MS, 200 * MS);
   VD_AtClockStep(1045 * MS, -5 * S);  // inside a sleep
   StopAt(2200 * MS);
@@ -334,6 +357,12 @@
   int64_t lastMag = mag.empty() ? 0 : mag.back();
   EXPECT_GE(lastMag, 2100 * MS) << "reports go on after the step";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, ClockStepTest, ::testing::Values(int64_t{0}, LATE_CLOCK),
+    [](const auto& info) {
+      return std::string(info.param == 0 ? "ClockFromZero" : "LateClock");
+    });
 
 // Two clock readings seconds apart: every timer whose time passed expires
 // in the one pass that sees the gap (no overflow of the elapsed time).
